The statement cases should prove that texts with placeholders, apostrophes, double quotes and Czech letters survive, but some of them use only the start of the test text. The room name and the postponed reminder text therefore contain no apostrophe, double quote or Czech letter. Nothing here runs several statements as one change in the awkward database folder either. Please cover postponing with the full text, looking up a room (with its proposed price) and a client by names with all those characters, and a composed change that succeeds as well as one that is refused and must leave its first table untouched.

The file exists to show that difficult texts and a difficult folder path pass through the statement builders unharmed. The comment on kText promises every character class a builder has to carry. That promise holds only where kText is used at least as far as its Czech letters, and several cases shorten it with left(), presumably to fit the column.

The room name shows the problem most clearly. It is stored as kText.left(30), and those thirty characters are "Order 20%2 more, 50%1st night,". The two placeholders are there, but the apostrophe, the double quotes and the Czech letters all come later in kText. A room lookup that mishandled an apostrophe would still find this name. The existing postponement has the same weakness: its text is "Deposit 50%1st night " followed by the same thirty characters, so the replace of double quotes in its expected value has nothing to replace.

The second gap is ExecComposed. TdmDataModule promises that it runs its statements as one change over the table files they name, and that either all of them land or none does. To do that it has to work out the table files from the statement texts, so a folder with "%2" and an apostrophe in its path is a demanding input. The exec helper goes through ExecStatement, which runs one statement at a time and says nothing about this path.

For the short columns I add a second constant, kShortText, with the value %1%2 D'or "A" kůň. It is seventeen characters long, so it fits wherever the thirty-character room name already fits, and it still holds both placeholders, an apostrophe, double quotes and Czech letters. The alternative is to reorder kText so that its first thirty characters contain everything. That would silently change the meaning of each existing left() call and of the values expected from them, so I prefer to leave kText alone.

The postponement needs no short text, because the memo column already takes the whole of kText when the note is inserted. I keep the existing postponement case and put another one after it that passes notes::TextForStorage(kText) to PostponeSql. The stored text must equal grave, which is kText with its double quotes turned into grave accents, and lastCount must be 1. Under the present case the text read back ends in "50%1st night,", while the new case reads back a text that continues through the apostrophe and the grave accents to "kůň".

For the composed change I add a fixture helper, execComposed, modelled on exec. It asserts success and prints the statements and the module's last error if the assertion fails. The successful case renames the room in POKOJE.DB and the client in KARTY.DB to kShortText in one call, then reads both names back. The expected result is "1 ", the new name, "|" and the new name again. The 1 is the row count of the last statement alone, as ExecComposed documents, and not the sum of both updates.

Renaming the existing rows, rather than inserting a second room and a second client, keeps the other cases as they are. An extra room would appear in the room list and in the statistics, and their expected values would have to grow. I place the new cases after the statistics case, so each lookup that expects the old names has already run. The comment above the shared rows should mention the rename, because otherwise a reader would assume those names hold to the end of the table.

The next two cases use the new names. ProposeRoomPrice for kShortText over days 38047 to 38050 covers three nights at 50, with a maid price of 7, so together with the room id the expected text is "1%2 1 150 21". Looking up the client by SURNAME must give 7. ValueHelpers states that every text value spliced into a statement goes through QuoteText, so I expect both lookups to work with the present program.

The refused change pairs a valid update of UPNAME in UCPODEF.DB with an update of KARTY.DB that sets a column named NOSUCH. ExecComposed must return false and leave a message in lastError, and UPNAME must still read kText.left(40). The valid statement comes first on purpose: if the bad one came first, an implementation that ran the statements separately and stopped at the first failure would pass as well. I call the module directly here, because execComposed treats a refusal as a test failure. I do not compare the message text, since its wording belongs to the engine.

The expected value of that case starts with "0 0 ". The first 0 is the result of the call, and the second says that lastError is not empty. If the change were only partly undone, the text after those digits would be kShortText instead of the old name, so the failure output would show which promise was broken. The file comment also gets a sentence about composed changes, since it describes what the table covers.

@@ -2,7 +2,8 @@
 // folder whose path holds "%2" and an apostrophe, with texts holding %1, %2, ', " and Czech
 // letters: one table of cases, each writing or reading through the program's own statement
 // builders and comparing what is stored or found. A builder that read back what it put in
-// (chained QString::arg) stores the wrong text or breaks the table reference here.
+// (chained QString::arg) stores the wrong text or breaks the table reference here. The last cases
+// run several statements as one composed change over the same folder: all of them land, or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,10 @@
 
 // Every character class a statement builder has to carry through untouched.
 const QString kText = u("Order 20%2 more, 50%1st night, O'Brien \"VIP\" Příliš žluťoučký kůň");
+
+// The same character classes in a text short enough for a room name: the first 30 characters of
+// kText end before its apostrophe, double quotes and Czech letters.
+const QString kShortText = u("%1%2 D'or \"A\" kůň");
 
 // Each TEST_F gets a fresh fixture, so the database folder and its tables are made anew for every
 // test.
@@ -45,6 +50,12 @@
     // ASSERT_TRUE here aborts only this helper; the failure message carries the statement and the
     // module's last error.
     void exec(const QString& sql) { ASSERT_TRUE(m_dm->ExecStatement(sql)) << sql.toStdString() << "\n" << m_dm->lastError().toStdString(); }
+    // The same for several statements run as one change.
+    void execComposed(const QStringList& statements)
+    {
+        ASSERT_TRUE(m_dm->ExecComposed(statements)) << statements.join("\n").toStdString() << "\n"
+                                                    << m_dm->lastError().toStdString();
+    }
     // The rows of a query, fields joined by '|', rows by ';'.
     QString rows(const QString& sql)
     {
@@ -86,7 +97,8 @@
     // minutes), matching tim.
     reminder.dattim = 38051 + 7 / 24.0 + 5 / 1440.0;
 
-    // Shared lookups' rows, written once for the cases that read them.
+    // Shared lookups' rows, written here for the cases that read them; the composed change near the
+    // end of the table renames the room and the client.
     const QString room = shell::QuoteText(u("1%2"));   // a room id with a place in it
     exec(shell::Sql(u"INSERT INTO %1 (PID, PNAME, PPRICE, MAIDPRICE) VALUES (%2, %3, 50, 7)", table("POKOJE.DB"), room,
                     shell::QuoteText(kText.left(30))));
@@ -152,6 +164,13 @@
                  + rows(shell::Sql(u"SELECT TXT, DAT, TIM FROM %1 WHERE RMID=2", notes));
          },
          u("1 Deposit 50%1st night ") + QString(kText.left(30)).replace('"', QChar(0x60)) + u("|6.3.2004|8:00:00")},
+        {"reminder postponed with the whole text",
+         [&] {
+             exec(notes::PostponeSql(db(), 2, notes::TextForStorage(kText), u("07.03.2004"), u("08:00:00"),
+                                     38053 + 8 / 24.0));
+             return QString::number(m_dm->lastCount()) + " " + rows(shell::Sql(u"SELECT TXT FROM %1 WHERE RMID=2", notes));
+         },
+         "1 " + grave},
         {"lists of each filter",
          [&] {
              // Expected "1 1 2": filters 0 and 1 each list one row, and filter 2 lists both.
@@ -193,6 +212,36 @@
         {"statistics' rooms and stays",
          [&] { return rows(stats::RoomsStatement(db())) + " " + rows(stats::StaysStatement(db(), 38040, 38060)); },
          u("1%2 1%2|1.3.2004|4.3.2004|X")},
+        {"room and client renamed by one composed change",
+         [&] {
+             execComposed(QStringList{
+                 shell::Sql(u"UPDATE %1 SET PNAME=%2 WHERE PID=%3", table("POKOJE.DB"), shell::QuoteText(kShortText), room),
+                 shell::Sql(u"UPDATE %1 SET SURNAME=%2 WHERE KID=7", table("KARTY.DB"), shell::QuoteText(kShortText))});
+             // lastCount is that of the last statement alone, not the sum of both.
+             return QString::number(m_dm->lastCount()) + " " + rows(shell::Sql(u"SELECT PNAME FROM %1", table("POKOJE.DB")))
+                 + "|" + rows(shell::Sql(u"SELECT SURNAME FROM %1", table("KARTY.DB")));
+         },
+         "1 " + kShortText + "|" + kShortText},
+        {"room found by its new name; price proposed for it",
+         [&] {
+             double price = 0, maid = 0;
+             const bool proposed = m_dm->ProposeRoomPrice(kShortText, 38047, 38050, price, maid);
+             return m_dm->FindRoom(u("PNAME"), kShortText).PID + QString(" %1 %2 %3").arg(int(proposed)).arg(price).arg(maid);
+         },
+         u("1%2 1 150 21")},
+        {"client found by the new surname",
+         [&] { return QString::number(m_dm->FindClient(u("SURNAME"), kShortText).KID); }, u("7")},
+        {"composed change refused as a whole",
+         [&] {
+             // The first statement is sound; the second names a column the table does not have.
+             const bool done = m_dm->ExecComposed(QStringList{
+                 shell::Sql(u"UPDATE %1 SET UPNAME=%2 WHERE UPID=3", table("UCPODEF.DB"), shell::QuoteText(kShortText)),
+                 shell::Sql(u"UPDATE %1 SET NOSUCH=1 WHERE KID=7", table("KARTY.DB"))});
+             const bool silent = m_dm->lastError().isEmpty();
+             return QString("%1 %2 ").arg(int(done)).arg(int(silent))
+                 + rows(shell::Sql(u"SELECT UPNAME FROM %1", table("UCPODEF.DB")));
+         },
+         "0 0 " + kText.left(40)},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message; EXPECT_EQ lets the later cases still run after
